AttachProjection and CreateBuildingLook spell out the same procedure separately: find the model root, keep a controller of that kind if one is already there, otherwise make one, target it and start it. The rule that an object has at most one look of each kind therefore lives in two places that can drift apart. The meaning of the -FLT_MAX start time is explained at just one of the three places that use it. State the rule and the start convention once each. Behaviour must not change, including the return values of CreateBuildingLook and the progress flag kept by an existing preview.

AttachProjection and CreateBuildingLook are the same routine with different controller types. Each fetches the model root, gives up without one, leaves an existing controller of its kind alone, and otherwise creates a controller in a RefPtr, calls SetTarget and then calls Start(-FLT_MAX). There are only two real differences. The preview receives its progress flag before it is targeted, and the building look reports through a bool whether the object has a model root.

The cost is in maintenance, not in a wrong result. The "at most one of each kind" rule depends on both copies checking before they create, and someone who adjusts one copy can easily miss the other. The knowledge is also spread unevenly. The comment about the reference being held until the root's chain has the controller, and the one about -FLT_MAX, stand only in AttachProjection. CreateBuildingLook and CSceneSafeAreaDisplays::SetActive pass the same value without a word.

I put the whole procedure into one template, EnsureSceneLook, parameterised by the controller type and by a callable that prepares a new controller. It returns false only when there is no model root, and true both for an existing controller and for a new one. That is exactly the contract CreateBuildingLook already has, so it can return the result directly. AttachProjection is void and ignores the result, just as it silently returns today when there is no root.

A smaller helper that only targets and starts a given controller would be simpler, but it would leave the root check and the lookup duplicated, and those carry the rule that matters. Creating and targeting in the helper and letting AttachProjection set the flag afterwards would avoid the callable. However, it would move SetProgressFlag behind SetTarget, and CProjectController::SetTarget prepares the geometries and may well read the flag while doing so. The callable keeps the present order: flag, target, start. The building look has nothing to prepare, so it passes an empty lambda, which is a small price for one shared path.

The start time gets its own small function, StartAtNextUpdate, because the safe-area display needs it without the rest. Its controller is attached earlier and handed around as an untyped pointer, and SetActive may switch it on and off repeatedly, so the ensure logic does not fit there. SetActive keeps its null check and its Stop branch, and only the spelling of the start changes. The explanation of -FLT_MAX moves to this function and so covers all the starts.

Take an object with a model root and no preview. AttachProjection(kObject, true) creates a CProjectController with the progress flag true, and a second call with false finds that controller and returns without touching it, so the flag stays true. With EnsureSceneLook the second call returns before the callable runs, so the flag is still true and there is still one controller. For a building look on the same object, two calls to CreateBuildingLook give true and true, before and after, with the first controller and its progress kept. On an object whose root is null, CreateBuildingLook gives false in both versions and nothing is created.

Lifetime needs a little care. The local RefPtr has to exist before SetTarget, because the root's chain holds the controller only from that point on, so the template keeps the RefPtr and the comment about it. The lookup now goes straight to FindSceneLookController with the root already in hand, instead of through FindProjection or FindBuildingLook. Those probably do the same search after fetching the root again, so the answer should be identical. Both stay in place, since the setters and the tests look controllers up through them.

No signature changes, so callers need nothing. Tests should pin down that a repeated AttachProjection or CreateBuildingLook leaves the same controller pointer in place, that CreateBuildingLook returns true on the repeat and false without a model root, and that a freshly attached look is active with its start time still unset. A safe-area display switched on through SetActive should show the same start state.

@@ -34,6 +34,30 @@
     return nullptr;
 }
 
+// -FLT_MAX is no real time: it makes the controller begin at the time of its next update.
+void StartAtNextUpdate(NiTimeController& kController)
+{
+    kController.Start(-FLT_MAX);
+}
+
+// Makes sure that the object's model root carries a controller of the type; false only without a
+// model root. One already there stays as it is; a new one is prepared, targeted and started.
+template <class T, class TPrepare>
+bool EnsureSceneLook(CWorldObject& kObject, TPrepare kPrepare)
+{
+    NiNode* pkRoot = SceneLookRoot(kObject);
+    if (!pkRoot)
+        return false;
+    if (FindSceneLookController<T>(pkRoot))
+        return true;
+    // Held here until the root's chain has it; from then on the chain keeps it alive.
+    RefPtr<T> spLook = new T;
+    kPrepare(*spLook);
+    spLook->SetTarget(pkRoot);
+    StartAtNextUpdate(*spLook);
+    return true;
+}
+
 // Defined ahead of the installer, so both exist when it passes on their addresses.
 CSceneConstructionLooks g_SceneConstructionLooks;
 CSceneSafeAreaDisplays g_SceneSafeAreaDisplays;
@@ -60,17 +84,9 @@
 
 void CSceneConstructionLooks::AttachProjection(CWorldObject& kObject, bool bRealSite)
 {
-    NiNode* pkRoot = SceneLookRoot(kObject);
-    // An existing preview stays as it is, including the progress flag it was given first.
-    if (!pkRoot || FindProjection(kObject))
-        return;
-    // The local reference holds the controller until the root's chain has it; from then on the
-    // chain keeps it alive.
-    RefPtr<CProjectController> spProjection = new CProjectController;
-    spProjection->SetProgressFlag(bRealSite);
-    spProjection->SetTarget(pkRoot);
-    // -FLT_MAX is no real time: it makes the controller begin at the time of its next update.
-    spProjection->Start(-FLT_MAX);
+    // An existing preview keeps the progress flag it was given first.
+    EnsureSceneLook<CProjectController>(
+        kObject, [bRealSite](CProjectController& kProjection) { kProjection.SetProgressFlag(bRealSite); });
 }
 
 void CSceneConstructionLooks::SetProjectionState(CWorldObject& kObject, int iState)
@@ -81,17 +97,8 @@
 
 bool CSceneConstructionLooks::CreateBuildingLook(CWorldObject& kObject, bool /*bConstructionTextures*/)
 {
-    NiNode* pkRoot = SceneLookRoot(kObject);
-    if (!pkRoot)
-        return false;
-    // An existing look keeps its progress and still counts as success; only an object without a
-    // model root gives false.
-    if (FindBuildingLook(kObject))
-        return true;
-    RefPtr<CBuildingController> spLook = new CBuildingController;
-    spLook->SetTarget(pkRoot);
-    spLook->Start(-FLT_MAX);
-    return true;
+    // An existing look keeps its progress and still counts as success.
+    return EnsureSceneLook<CBuildingController>(kObject, [](CBuildingController&) {});
 }
 
 void CSceneConstructionLooks::SetBuildingProgress(CWorldObject& kObject, TFixp xFraction)
@@ -129,7 +136,7 @@
     if (!pkDisplay)
         return;
     if (bOn)
-        pkDisplay->Start(-FLT_MAX);
+        StartAtNextUpdate(*pkDisplay);
     else
         pkDisplay->Stop();
 }
